The tests for the drawing scale leave much of its range unchecked. The decoding table goes straight from the row for exponent -12 to the row for exponent 15, and powerOf4 is not compared for n from 2 to 14. A drawing-scale element cut off by the end of its cache has no test either. A slip in a small scale, in a low fraction bit or at a truncated cache could go unnoticed and put a wrong figure in a report. Please cover these cases, including the printed drawing-scale line, and keep every existing check.

The drawing scale is the harder of the two scales to get right. The line-style scale is one double at a fixed offset, while the drawing scale is four bytes in VAX F_floating order. Its exponent is split between two bytes, and the last two fraction bytes are stored with the more significant one second. The tests should press hardest on that decoding.

The decoding table does well at its edges. It has rows for the floor at 2^-25 and 2^-24, for e = -13 and e = -12, and then for e = 15 and e = 16. However, the row after e = -12 is already e = 15. A decoder that scaled e = -5 wrongly would satisfy those neighbouring rows, because the comment on the e = -12 row describes a separate form, 4^0 / 2^24, in which the power happens to be 1.

The powerOf4 table has a similar hole. It checks 1 and 15 and then the bands outside, so a function that returned the wrong value for n = 7 would pass. Comparing each n from 0 to 15 with a shifted 1 closes the hole. The shift at n = 15 is 30 bits, which still fits in int32_t, so the expected value is safe to compute.

For the decoding I could write more rows by hand. I do add three: 00 35 for half of 4^1 / 2^24, 80 3F for 0.25 and 20 3F for 0.15625. They give exact expected values that a reader can work out on paper. Going on like that for every exponent would produce a long block of hex in which a typing mistake is hard to spot.

So the sweep needs an encoder in the test, vaxBytes, which turns a positive double into its four stored bytes. It takes std::frexp's fraction and exponent, biases the exponent by 128 and drops the leading fraction bit that the format does not store. It shares nothing with decodeVaxFloat, so a round trip is a real comparison and not the same arithmetic done twice.

A round trip has one known weakness: an encoder and a decoder can agree on the same wrong byte order. The handwritten rows answer that, since they fix the decoder against literal bytes without going through vaxBytes. The row FF 4F FF FF and the new rows stay in the table for this reason, and I do not rewrite any of them in terms of the encoder.

The exponent sweep runs from 2^-25 to 2^30, which corresponds to second bytes 0x34 to 0x4F with the first byte's top bit clear or set. Each power is tried bare and with a mantissa that has bits in all three fraction bytes. All these values need at most 24 significant bits, so they are exact in the format and in a double, and no tolerance has to be argued for beyond what EXPECT_DOUBLE_EQ already allows.

A second loop sets each of the 23 fraction bits alone on top of 1. This names the faulty bit directly when something is shifted by one or when two bytes are swapped. For example, bit 0 expects 1 + 2^-23 and comes from the third stored byte, while bit 8 expects 1 + 2^-15 and comes from the fourth.

Outside that range the decoding is deliberately not true F_floating. Second bytes below 0x34 stay at the floor, and those from 0x50 up give 0. I sweep both bands with explicit bytes, because vaxBytes describes the real format and would be the wrong source of expectations here. With the first byte's top bit set the floor is 2^-24, and with it clear the floor is half of that, which matches the zero row in the table.

Decoding correctly is not enough if printScales picks up the wrong bytes, so the printed line needs values whose low fraction bytes matter. I choose 123456.75, whose stored bytes are F1 48 60 20. All four differ, and exchanging the last two would move the result by 127.5, which two decimals show plainly. Smaller values such as 0.25 and 9.75 check the padding to five characters, and one case with the sign bit set must still print 40.00.

The last part is truncation. At present the cut case near the end keeps 306 bytes of a type-9 element and expects a line-style scale of 0.00. It says nothing about a drawing scale, which has more to lose step by step: first its low fraction bytes, then its exponent, then the kind that decides whether there is a line at all. ByteView reads bytes outside the view as 0, and its header says that all cache reads go through it, so each step has a definite result.

Taking 123456.75 again, keeping 49 bytes of the 50-byte element leaves every scale byte in place, and the line still shows 123456.75. Keeping 48 loses the byte at offset 48, which is worth 64 here, so the line shows 123392.75. Keeping 47 also loses the 0.75 and gives 123392.00. The present lines have no case that would notice if any of these came out differently.

With 46 bytes the exponent byte reads as 0, the value falls to the floor, and the line shows 0.00 with its leading space. With 43 bytes all scale bytes are gone but the kind at offset 42 survives, so the same line appears. With 42 the kind reads as 0 and no line is expected, and with 33 half of the mark is gone as well. None of these is a data stop, so stop must be STOP_NONE each time.

These expectations rest on printScales walking a cut type-66 element the same way as the cut type-9 one, which is probably so because the truncation rule belongs to the view and not to the element type. Nothing in the program itself has to change. The test needs only <array> and <cmath> as further headers, and a one-argument drawingScale that forwards to the present one, so calls that pass raw bytes keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "tests/support/element_builder.h"
@@ -30,6 +32,23 @@
     return e;
 }
 
+// The four stored bytes of value as a VAX F_floating number with its sign bit clear. value must be
+// positive and exact in the format's 24 significant bits.
+std::array<uint8_t, 4> vaxBytes(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);  // 0.5 <= fraction < 1
+    const uint32_t field = uint32_t(exponent + 128);
+    const uint32_t bits = uint32_t(std::ldexp(fraction, 24));  // bit 23 is always set and not stored
+    return {uint8_t(((field & 1) << 7) | ((bits >> 16) & 0x7F)), uint8_t(field >> 1), uint8_t(bits),
+            uint8_t(bits >> 8)};
+}
+
+// The same element holding value, with the default mark and kind.
+fx::Bytes drawingScale(double value) {
+    const std::array<uint8_t, 4> b = vaxBytes(value);
+    return drawingScale(b[0], b[1], b[2], b[3]);
+}
+
 // A 312-byte type-9 element with 99.0 at offset 272 and v at 304; the expected lines show v, never
 // the 99.0.
 fx::Bytes lineStyleScale(double v) {
@@ -44,6 +63,10 @@
 // Expected bands: n below 1 gives 1, 1 to 15 give 4 to the n, and 16 or more give 0, so 4^16,
 // which does not fit in int32_t, never comes back.
 TEST(ScalesTest, PowerOf4) {
+    for (int32_t n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(powerOf4(n), int32_t(1) << (2 * n));
+    }
     const struct { int32_t n; int32_t want; } cases[] = {
         {-3, 1}, {0, 1}, {1, 4}, {15, 1073741824}, {16, 0}, {17, 0}, {INT32_MAX, 0}, {INT32_MIN, 1},
     };
@@ -64,6 +87,9 @@
         {{0x80, 0x00, 0x00, 0x00}, 1.0 / 16777216},  // floor 2^-24
         {{0x80, 0x33, 0x00, 0x00}, 1.0 / 16777216},  // e = -13 stays at the floor
         {{0x80, 0x34, 0x00, 0x00}, 1.0 / 16777216},  // e = -12: 4^0 / 2^24
+        {{0x00, 0x35, 0x00, 0x00}, 1.0 / 8388608},  // e = -11: half of 4^1 / 2^24
+        {{0x80, 0x3F, 0x00, 0x00}, 0.25},  // e = -1
+        {{0x20, 0x3F, 0x00, 0x00}, 0.15625},  // e = -1: half of 0.25, times 1.25
         {{0x80, 0x4F, 0x00, 0x00}, 1073741824.0},  // e = 15
         {{0xFF, 0x4F, 0xFF, 0xFF}, (1 + 127 / 128.0 + 255 / 32768.0 + 255 / 8388608.0) * 1073741824.0},
         {{0x80, 0x50, 0x00, 0x00}, 0.0},  // e = 16
@@ -76,6 +102,58 @@
                                         << int(c.b[2]) << " " << int(c.b[3]));
         EXPECT_DOUBLE_EQ(decodeVaxFloat(c.b), c.want);
     }
+}
+
+// Each power of two from 2^-25 to 2^30 (second bytes 0x34 to 0x4F), bare and with bits in all
+// three fraction bytes.
+TEST(ScalesTest, DecodeVaxFloatEachExponent) {
+    const double mantissa = 1 + 82 / 128.0 + 3 / 32768.0 + 5 / 8388608.0;
+    for (int p = -25; p <= 30; ++p) {
+        SCOPED_TRACE(p);
+        for (double m : {1.0, mantissa}) {
+            const double want = std::ldexp(m, p);
+            EXPECT_DOUBLE_EQ(decodeVaxFloat(vaxBytes(want).data()), want);
+        }
+    }
+}
+
+// Each of the 23 fraction bits alone, lowest first.
+TEST(ScalesTest, DecodeVaxFloatEachFractionBit) {
+    for (int bit = 0; bit < 23; ++bit) {
+        SCOPED_TRACE(bit);
+        const double want = 1 + std::ldexp(1.0, bit - 23);
+        EXPECT_DOUBLE_EQ(decodeVaxFloat(vaxBytes(want).data()), want);
+    }
+}
+
+// Second bytes below 0x34 stay at the floor and those from 0x50 give 0; the first byte's top bit
+// doubles the value in both bands.
+TEST(ScalesTest, DecodeVaxFloatOutsideTheRange) {
+    for (int b1 = 0x00; b1 <= 0x7F; ++b1) {
+        if (b1 >= 0x34 && b1 <= 0x4F) continue;
+        SCOPED_TRACE(b1);
+        const double want = b1 < 0x34 ? 1.0 / 16777216 : 0.0;
+        const uint8_t upper[4] = {0x80, uint8_t(b1), 0x00, 0x00};
+        const uint8_t lower[4] = {0x00, uint8_t(b1), 0x00, 0x00};
+        EXPECT_DOUBLE_EQ(decodeVaxFloat(upper), want);
+        EXPECT_DOUBLE_EQ(decodeVaxFloat(lower), want / 2);
+    }
+}
+
+// The printed drawing scale; 123456.75 has bits in all four stored bytes.
+TEST(ScalesTest, DrawingScaleLineValues) {
+    const struct { double value; const char* shown; } cases[] = {
+        {0.25, " 0.25"}, {9.75, " 9.75"}, {12.5, "12.50"}, {1000.25, "1000.25"}, {123456.75, "123456.75"},
+    };
+    DataStop stop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(runScales(fx::cache({drawingScale(c.value)}), stop),
+                  std::string("NORMWISE DRAWINGSCALE=") + c.shown + "\r\n");
+        EXPECT_EQ(stop, STOP_NONE);
+    }
+    // The sign bit does not reach the line.
+    EXPECT_EQ(runScales(fx::cache({drawingScale(0x20, 0xC3, 0, 0)}), stop), "NORMWISE DRAWINGSCALE=40.00\r\n");
 }
 
 // The expected lines follow cache order; the type-66 elements with another kind or mark and the
@@ -148,6 +226,26 @@
     // bytes at offset 304.
     cut.resize(4 + 306);
     EXPECT_EQ(runScales(cut, stop), "LINESTYLESCALE= 0.00\r\n");
+
+    // A drawing scale cut by the cache's end after kept bytes of its element; 123456.75 is stored
+    // as F1 48 60 20.
+    const fx::Bytes drawing = fx::cache({drawingScale(123456.75)});
+    const struct { size_t kept; const char* want; } cuts[] = {
+        {49, "NORMWISE DRAWINGSCALE=123456.75\r\n"},  // all four scale bytes
+        {48, "NORMWISE DRAWINGSCALE=123392.75\r\n"},  // without the 20
+        {47, "NORMWISE DRAWINGSCALE=123392.00\r\n"},  // without the 60 as well
+        {46, "NORMWISE DRAWINGSCALE= 0.00\r\n"},      // exponent byte gone: the floor
+        {43, "NORMWISE DRAWINGSCALE= 0.00\r\n"},      // the kind is the last byte kept
+        {42, ""},                                     // no kind
+        {33, ""},                                     // half of the mark
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.kept);
+        fx::Bytes part = drawing;
+        part.resize(4 + c.kept);
+        EXPECT_EQ(runScales(part, stop), c.want);
+        EXPECT_EQ(stop, STOP_NONE);
+    }
 }
 
 #ifdef DGNPROBE_BINARY
